Designers cannot switch most raisers on or off from a response list. Contact raisers offer `EnableEvent` and `DisableEvent`, but `StartRaiser`, `OnEnableRaiser`, `OnDisableRaiser`, `SceneLoaded`, `RandomGameEventProxy`, `RandomTextEventRaiser` and `StartAfter` register no operation for it, although what they do depends on being enabled. A scene that should hold back a delay, or silence random texts for a while, therefore needs code or has to switch the whole object. Please let content call `SetEnabled` on these seven components, with true or false as the argument. Existing registered names must keep working, and contact raisers should keep the switch they have.

The registry decides what a content file may do with a component: a field can be set and an operation can be called from a response list. `RegisterLifecycleRaiser` registers one field, `onHappened`, and no operation at all. `SceneLoaded` and `StartAfter` also register only fields, and the comment above `RandomTextEventRaiser` states outright that it has no operation. `RandomGameEventProxy` has one, `RaiseRandomResponse`, which makes a pick but does not switch anything. So a designer has no registered way to turn any of these components on or off.

This matters because the enabled flag controls what these components do. `Engine::Component` runs `OnEnable` and `OnDisable` when the flag, together with the owner's active state, changes, and `OnFirstFrame` runs once after the first enable. `StartRaiser` and `StartAfter` hang on that first frame, `OnEnableRaiser` and `OnDisableRaiser` on the two hooks themselves, and `SceneLoaded` works only while it is enabled. The two random components override both enable hooks, most likely to join and leave their channel. The behaviour designers want already exists, and only the registered name is missing.

`Engine::Component` has a public `SetEnabled(bool)`, and the registry's `Operation` accepts a method of a base class with one parameter. The member pointer `&T::SetEnabled` has the type of a `Component` member, which `Operation` allows because it only requires that class to be a base of the registered type. The bool argument can be decoded from content, since bool fields such as `raiseOnce` are read by the same codec. Nothing outside this code has to change.

I put the operation into one small template, `RegisterSwitchable`, which starts the registration and returns the builder, so each component can add its own members after it. Repeating `.Operation("SetEnabled", ...)` at every component would also work, but then the name string is written in several places and one of them can drift. The builder is returned by value because `Operation` returns a reference to the temporary that `Component` creates. The copy refers to the same registry and type record, so fields chained after it land in the right place.

I considered a pair of parameterless operations modelled on `EnableEvent` and `DisableEvent`. That would look more uniform, but `Component` has no such methods, so it would need new members in the component classes. The one-parameter form also does more: a call can carry a fixed true or false, and a response list that passes a bool can hand its value straight on. I therefore use the engine's own method name as the registered name.

Not every component should get it. `AwakeRaiser` runs its list from `OnCreate`, which depends on the owner becoming active and not on the component's flag, so a switch there would promise something it cannot do. It leaves the lifecycle helper and is registered directly with the same `onHappened` field. `GameEventRaiser` just runs its list when `Raise` is called. Contact raisers already have `isEnable` with its two operations, and a second switch beside it would only confuse designers. For `OnClick`, I would first have to check whether pointer events reach a disabled component, so I leave its registration alone.

Take a response list call that targets a `StartAfter` whose `delay` is 3, with operation `SetEnabled` and argument true. Today the type has no operation of that name, so the lookup finds nothing and the loader probably reports a content problem. With the new registration the argument is decoded to true when the call is bound, and running the call enables the component. If that is its first enable, the wait starts at its next first frame and `onDelayPassed` runs 3 seconds later. The same call with false on a `RandomTextEventRaiser` fails today in the same way, and afterwards it disables the component, so raises of its `gameEvent` should no longer show a text.

Some timing follows from the engine and belongs in comments. Disabling a `StartAfter` whose wait has begun does not cancel it, and enabling it again does not start a second wait, because `OnFirstFrame` runs only once. Switching an `OnDisableRaiser` off on an active object runs its list, which is what that raiser is for. `RaiseRandomResponse` does not look at the flag, so a direct call still makes a pick while the proxy is off. The comment that `RandomTextEventRaiser` has no operation stops being true and needs new wording, as does the opening description of the helpers.

A test should register the types and check that `FindOperation("SetEnabled")` succeeds for the seven components with bool as its parameter type, and that `AwakeRaiser` and the contact raisers do not have it. It should also check that `AwakeRaiser` still has its `onHappened` field, since its registration takes a different route. One behavioural test is worth adding: bind the call with a fixed false, run it on an enabled `SceneLoaded`, load a scene additively and confirm that the list stays silent, then switch it back on and confirm that the next additive load runs it.

@@ -1,8 +1,10 @@
 /*
  * Describes the raisers and small utilities to a type registry, pairing a name string with a
- * pointer to each exposed member. Raisers with the same members go through one of two helper
- * templates, while the others are spelled out one by one. RegisterRaiserTypes is the single entry
- * point and keeps no state of its own: everything goes into the registry it is given.
+ * pointer to each exposed member. Raisers with the same members go through one of the helper
+ * templates, while the others are spelled out one by one. Components whose lifecycle hooks do the
+ * work also get a common operation with which response lists switch them on and off.
+ * RegisterRaiserTypes is the single entry point and keeps no state of its own: everything goes
+ * into the registry it is given.
  */
 #include "framework/raisers/RaiserTypes.h"
 
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Fits a raiser whose only exposed member is `onHappened`. The list's type comes from the member
-// pointer, so it need not be the same for each raiser.
+// Begins the registration of a component whose work follows the enabled flag, and lets a response
+// list switch it: `SetEnabled` takes true or false as the call's fixed argument, or else the value
+// the list passes. The builder is returned by value, so that the caller can add the component's
+// own members to the same registration.
+template <typename T>
+Engine::TypeBuilder<T> RegisterSwitchable(Engine::TypeRegistry& registry) {
+    return registry.Component<T>().Operation("SetEnabled", &T::SetEnabled);
+}
+
+// Fits a switchable raiser whose only exposed field is `onHappened`. The list's type comes from
+// the member pointer, so it need not be the same for each raiser.
 template <typename Raiser>
 void RegisterLifecycleRaiser(Engine::TypeRegistry& registry) {
-    registry.Component<Raiser>().Field("onHappened", &Raiser::onHappened);
+    RegisterSwitchable<Raiser>(registry).Field("onHappened", &Raiser::onHappened);
 }
 
 // The members named here are inherited from ContactEventRaiser, so these pointers have the base's
 // member type, not Raiser's. AddListener and RemoveListener are left out; they take a delegate and
-// stay reachable from C++ only.
+// stay reachable from C++ only. Designers switch these raisers through `isEnable`, with EnableEvent
+// and DisableEvent, so they do not get `SetEnabled` as well.
 template <typename Raiser>
 void RegisterContactRaiser(Engine::TypeRegistry& registry) {
     registry.Component<Raiser>()
@@ -42,7 +54,8 @@
 // its registered name, and changing a string affects whatever refers to the member by that name.
 void RegisterRaiserTypes(Engine::TypeRegistry& registry) {
     registry.Component<GameEventRaiser>().Field("onHappened", &GameEventRaiser::onHappened).Operation("Raise", &GameEventRaiser::Raise);
-    RegisterLifecycleRaiser<AwakeRaiser>(registry);
+    // Not switchable: OnCreate runs when the object is first active, whatever the component's flag.
+    registry.Component<AwakeRaiser>().Field("onHappened", &AwakeRaiser::onHappened);
     RegisterLifecycleRaiser<StartRaiser>(registry);
     RegisterLifecycleRaiser<OnEnableRaiser>(registry);
     RegisterLifecycleRaiser<OnDisableRaiser>(registry);
@@ -51,25 +64,32 @@
     RegisterContactRaiser<CollisionEnter>(registry);
     RegisterContactRaiser<CollisionExit>(registry);
     RegisterContactRaiser<CollisionStay>(registry);
-    registry.Component<SceneLoaded>().Field("onHappened", &SceneLoaded::onHappened);
+    // Scenes loaded while it is switched off are missed, not delivered later.
+    RegisterSwitchable<SceneLoaded>(registry).Field("onHappened", &SceneLoaded::onHappened);
+    // Switching the proxy off concerns its channel; RaiseRandomResponse still picks when called.
     // The cast selects the member overload without parameters. RaiseRandomResponse also has a
     // static overload taking a list, so its bare address would be ambiguous.
-    registry.Component<RandomGameEventProxy>()
+    RegisterSwitchable<RandomGameEventProxy>(registry)
         .Field("delay", &RandomGameEventProxy::delay)
         .Field("eventCountToTrigger", &RandomGameEventProxy::eventCountToTrigger)
         .Field("raiseOnce", &RandomGameEventProxy::raiseOnce)
         .Field("gameEvent", &RandomGameEventProxy::gameEvent)
         .Field("onGameEventTriggered", &RandomGameEventProxy::onGameEventTriggered)
         .Operation("RaiseRandomResponse", static_cast<void (RandomGameEventProxy::*)()>(&RandomGameEventProxy::RaiseRandomResponse));
-    // No operation is registered here, so among the registered members `gameEvent` is what leads
-    // to a text being shown: the component answers raises of that channel.
-    registry.Component<RandomTextEventRaiser>()
+    // The one operation here only switches the component, so among the registered members
+    // `gameEvent` is what leads to a text being shown: while enabled, the component answers raises
+    // of that channel.
+    RegisterSwitchable<RandomTextEventRaiser>(registry)
         .Field("randomTexts", &RandomTextEventRaiser::randomTexts)
         .Field("richTextField", &RandomTextEventRaiser::richTextField)
         .Field("plainTextField", &RandomTextEventRaiser::plainTextField)
         .Field("raiseOnce", &RandomTextEventRaiser::raiseOnce)
         .Field("gameEvent", &RandomTextEventRaiser::gameEvent);
-    registry.Component<StartAfter>().Field("delay", &StartAfter::delay).Field("onDelayPassed", &StartAfter::onDelayPassed);
+    // The wait begins at the first frame after the first enable, and only once. Switching the
+    // component off later does not cancel a wait that has begun.
+    RegisterSwitchable<StartAfter>(registry)
+        .Field("delay", &StartAfter::delay)
+        .Field("onDelayPassed", &StartAfter::onDelayPassed);
     registry.Component<OnClick>().Field("onClicked", &OnClick::onClicked);
     registry.Component<DestroyComponent>()
         .Field("componentToDestroy", &DestroyComponent::componentToDestroy)
